The console tests exercise key reading only when standard input is a pipe, where there is no line mode, echo or terminal setting to get wrong. The header promises more for a real terminal: one key is returned without waiting for a line, it is not echoed, and the terminal's settings are put back afterwards. A regression in any of these would pass unnoticed and could leave a user's shell without echo. Please cover these promises on a terminal, including one that starts with echo off, and make sure a broken implementation fails rather than hangs.

The summary at the top of the test source says that key reading is tested when standard input is a pipe, and the only key slot in the class is `readKeyWithoutTerminal`. A pipe has no line discipline. It delivers bytes as they arrive, never echoes them, and has no termios settings. Whatever `Console::readKey` does to a terminal has no effect there, so a pipe test says nothing about it.

The contract of `readKey` in the console header is mostly about terminals. It waits for one key without echo and without waiting for a line, and it restores the terminal's settings before returning. A version reduced to a plain character read would still satisfy a pipe test, yet on a real terminal it would make the user press Enter and would print the key. A version that forgot to restore would leave the user's shell in a strange state.

To test this I need a real terminal device that the test controls. Running against whatever terminal started the test is no good, because an automated run often has none and nobody is there to press a key. A pseudo-terminal solves both problems: the slave end behaves as a terminal, and bytes written to the master end arrive as typed keys. I open it with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which come from the standard C headers, rather than `openpty`, which can need an extra library at link time. Both ends are opened with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident.

The main difficulty is when to type. If the key were written before calling `readKey`, an implementation that switches modes with `TCSAFLUSH` would discard it and then block forever. The header does not say which action is used, so the test must not depend on it. Instead, a second thread polls the slave's settings with `tcgetattr` and writes the key only once `ICANON` is cleared. At that point the reader has left line mode, and any flush that belongs to the switch should already be over.

That polling also yields the first check. If `ICANON` is still set after five seconds, the helper writes the key followed by a newline and returns false. The newline completes the line, so a `readKey` that never left line mode still returns, and the test fails with a message instead of hanging. In that failing case the newline may stay in the buffer of `stdin` and disturb a later row. I accept this because the run has already failed by then, and the first message names the cause.

I use `QThread::create` rather than `std::thread`, since Qt is already linked and the question of thread library flags does not come up. The lambda writes `typed`, and the main thread reads it only after `wait()`, so there is no data race. The blocking call to `readKey` stays on the main thread, as in normal use.

Take the row with key `'k'` and echo on. The terminal starts with `ICANON` and `ECHO` set. `readKey` clears line mode, the helper writes the single byte, and the result must be 107, the code of `'k'`. Today an implementation that left `ECHO` on would go unnoticed. Under the new test, the terminal would send the letter back to the master, `poll` would report 1 instead of 0, and the comparison of `echoed` would fail.

The echo check gives `poll` 100 milliseconds rather than zero, because echoed output may reach the master slightly after the reader wakes. A correct implementation sends nothing, so the delay cannot cause a false failure. It only costs a tenth of a second per row.

The second row starts with echo already off. Its purpose is the restoring step. A `readKey` that switched `ECHO` on unconditionally at the end would look right on an ordinary terminal, but it would be wrong for a caller who had turned echo off. Here the settings read back afterwards would contain `ECHO` while those taken before do not, and the `c_lflag` comparison would catch it. I compare the input, output, control and local flags and the whole `c_cc` array, so changed `VMIN` or `VTIME` values are caught as well. The starting settings are read back after `tcsetattr`, so the comparison uses what the terminal actually accepted.

The third row types Ctrl-D, byte 4. In line mode the terminal treats it as end of file, so a reader would get `EOF`. Outside line mode it is an ordinary byte, and the expected result is 4. This separates a true single-key read from one that still goes through line editing, and it follows from the promise not to wait for a line.

The new test follows the rule already stated at the top: the saved descriptor goes back onto standard input, and the pseudo-terminal is closed, before any check runs. A failed check therefore cannot leave the process reading from the substitute terminal. `std::clearerr(stdin)` runs before the read so that an end-of-file flag left on the stream does not end it early. Since the summary speaks only of pipes, I extend it to mention the pseudo-terminal.

Some restricted environments provide no pseudo-terminals. There the test calls `QSKIP`, which reports the gap openly, because missing devices say nothing about `readKey`. When only the slave fails to open, the helper closes the master, so the skip leaks no descriptor. I leave the pipe test as it is, since reading without a terminal is a separate case that still needs its own check. I have not checked how `readKey` is implemented, but it probably saves the termios structure, clears `ICANON` and `ECHO`, reads, and restores, which satisfies all three rows.

@@ -1,15 +1,20 @@
 /*
  * Tests the Console helpers against the POSIX calls behind them: setting an environment variable,
  * repairing HOME from the password database, the administrator check, and the terminal size and
- * key reading when standard output or input is a pipe. The terminal tests swap a standard
- * descriptor for a pipe end with dup2. They restore the saved descriptor before checking the
- * results, so a failed check does not leave the process writing to or reading from the pipe.
+ * key reading when standard output or input is a pipe. Key reading is also tested on a
+ * pseudo-terminal. The terminal tests swap a standard descriptor for an end of the pipe or
+ * pseudo-terminal with dup2. They restore the saved descriptor before checking the results, so a
+ * failed check does not leave the process writing to or reading from the substitute.
  */
 #include "core/console.h"
 
 #include <QtTest>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 class tst_Console : public QObject
@@ -23,7 +28,43 @@
     void isAdministrator();
     void terminalSizeWithoutTerminal();
     void readKeyWithoutTerminal();
+    void readKeyFromTerminal_data();
+    void readKeyFromTerminal();
 };
+
+// Opens both ends of a pseudo-terminal; on failure nothing stays open.
+static bool openTerminal(int *master, int *slave)
+{
+    *master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (*master < 0)
+        return false;
+    const bool usable = ::grantpt(*master) == 0 && ::unlockpt(*master) == 0;
+    const char *name = usable ? ::ptsname(*master) : nullptr;
+    *slave = name ? ::open(name, O_RDWR | O_NOCTTY) : -1;
+    if (*slave < 0)
+        ::close(*master);
+    return *slave >= 0;
+}
+
+// Types key once the terminal has left line mode, since switching modes may discard earlier input.
+// If that never happens, a newline follows the key so that the reader returns, and the result is
+// false.
+static bool typeKey(int master, int slave, char key)
+{
+    const QDeadlineTimer deadline(5000);
+    bool lineMode = true;
+    while (lineMode && !deadline.hasExpired()) {
+        struct termios current;
+        if (::tcgetattr(slave, &current) == 0 && !(current.c_lflag & ICANON))
+            lineMode = false;
+        else
+            QThread::msleep(5);
+    }
+    QByteArray input(1, key);
+    if (lineMode)
+        input += '\n';
+    return ::write(master, input.constData(), size_t(input.size())) == input.size() && !lineMode;
+}
 
 void tst_Console::setVariable_data()
 {
@@ -120,5 +161,61 @@
     QCOMPARE(third, EOF);
 }
 
+void tst_Console::readKeyFromTerminal_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("echo on") << int('k') << true;
+    // Echo must not be switched on for a terminal that had it off.
+    QTest::newRow("echo off") << int('k') << false;
+    // Ctrl-D means end of file in line mode only.
+    QTest::newRow("control character") << 4 << true;
+}
+
+void tst_Console::readKeyFromTerminal()
+{
+    QFETCH(int, key);
+    QFETCH(bool, echo);
+    int master = -1;
+    int slave = -1;
+    if (!openTerminal(&master, &slave))
+        QSKIP("No pseudo-terminal available");
+    struct termios before = {};
+    ::tcgetattr(slave, &before);
+    before.c_lflag |= ICANON | ECHO;
+    if (!echo)
+        before.c_lflag &= ~tcflag_t(ECHO);
+    ::tcsetattr(slave, TCSANOW, &before);
+    // Read back, so that the comparison uses what the terminal accepted.
+    ::tcgetattr(slave, &before);
+    int saved = ::dup(STDIN_FILENO);
+    ::dup2(slave, STDIN_FILENO);
+    std::clearerr(stdin);
+    bool typed = false;
+    QScopedPointer<QThread> typist(
+        QThread::create([&] { typed = typeKey(master, slave, char(key)); }));
+    typist->start();
+    const int result = Console::readKey();
+    typist->wait();
+    struct termios after = {};
+    ::tcgetattr(slave, &after);
+    // An echoed key would become readable on the master end, possibly after a short delay.
+    struct pollfd output = { master, POLLIN, 0 };
+    const int echoed = ::poll(&output, 1, 100);
+    ::dup2(saved, STDIN_FILENO);
+    ::close(saved);
+    ::close(slave);
+    ::close(master);
+    QVERIFY2(typed, "The terminal stayed in line mode");
+    QCOMPARE(result, key);
+    QCOMPARE(echoed, 0);
+    QCOMPARE(after.c_iflag, before.c_iflag);
+    QCOMPARE(after.c_oflag, before.c_oflag);
+    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(after.c_lflag, before.c_lflag);
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(after.c_cc), sizeof(after.c_cc)),
+             QByteArray(reinterpret_cast<const char *>(before.c_cc), sizeof(before.c_cc)));
+}
+
 QTEST_GUILESS_MAIN(tst_Console)
 #include "tst_console.moc"
